A DVD title with many sound tracks can be treated as having no key picture where its chapter starts, because the sound packets before the first picture use up the short stretch that is examined. Such a title should still be placed correctly when its key picture comes somewhat later.

`ProbeDumpStart` asks ffprobe for the first `DumpProbePackets` packets, which is 120, counted over all streams together. `ProbeDvdTitleRange` takes the key picture's lead from that one listing, and when the lead is NAN it hands `NoKeyPicture` to `KeepsTheDump`. The comment says that 120 packets are over a second of a title, but that depends on the number of sound tracks. An AC-3 track has about 31 packets a second, so eight of them give about 250. The sound of a chapter dump can run up to half a second ahead of its pictures, so sound alone can fill the listing.

I want a second look at 1200 packets, made when the first one ran properly but yielded no lead. Simply raising 120 would make every title pay for a longer read, and for more decoding when `Captions` adds `-count_frames`. With two looks, a title whose first listing holds its key picture is still probed once with the same arguments. If the run itself fails, I stop at once, since more packets would not cure a missing disc or a failing tool.

Take a dump whose first 125 packets are sound and whose key picture is packet 130, 0.45 seconds after the start. Today the listing ends at packet 120, `Lead` is NAN, and the title is reported as having no key picture. With the second look, `Lead` becomes 0.45 and the title is placed. If packet 40 is the key picture, the first look finds it and the loop ends there.

A dump without a usable key picture still ends in the same `NoKeyPicture` branch, after one more run of mplayer and ffprobe. `Lines` holds the last listing, so the lead and whatever is read from `Lines` later agree. At roughly 25 bytes a packet line, 1200 packets stay far below the one-megabyte bound, though the remark about a few kilobytes has to change. A test should use a stand-in ffprobe that lists a key picture only for the longer interval, and another that never lists one.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// How many of a dump's first packets are read for its first key picture: over a second of a
-// title's stream, which starts a chapter with a key picture.
+// How many of a dump's first packets are read for its first key picture: over a second of the
+// stream of a title with one or two sound tracks, which starts a chapter with a key picture.
 constexpr int DumpProbePackets = 120;
+// How many are read where those hold no key picture: the sound before a chapter's first picture
+// alone may fill them in a title of many sound tracks (a disc has up to eight).
+constexpr int LongDumpProbePackets = 1200;
 // How far from a dump's first sound a key picture of the same chapter may lie.
 constexpr double StrayPictureSeconds = 1.5;
 
@@ -69,16 +72,17 @@
 // lines and the adapter's while they are silent (Heartbeat.h) go to the program as a run's do:
 // a disc may take a while to open. False when the run failed, or printed more than is kept.
 bool ProbeDumpStart(const std::string& Device, const std::string& Title, int Chapter, const std::string& Angle,
-                    bool Captions, const TExecutorSettings& Settings, std::string& Output)
+                    bool Captions, int Packets, const TExecutorSettings& Settings, std::string& Output)
 {
   Output.clear();
   std::vector<std::string> Probe = {"-v", "error", "-f", "mpeg", "-show_entries",
                                     std::string("format=start_time:stream=index,codec_type,id") + (Captions ? ",closed_captions" : "") +
                                         ":packet=stream_index,pts_time,flags",
-                                    "-read_intervals", "%+#" + std::to_string(DumpProbePackets), "-of", "csv"};
+                                    "-read_intervals", "%+#" + std::to_string(Packets), "-of", "csv"};
   // ffprobe tells that pictures carry closed captions only from pictures it decodes.
   if (Captions) Probe.insert(Probe.begin() + 4, "-count_frames");
-  // The lines are a few kilobytes; more than a megabyte of them is no whole answer: none is kept.
+  // The lines are some tens of kilobytes at most; more than a megabyte of them is no whole
+  // answer: none is kept.
   constexpr std::size_t Bound = 1u << 20;
   bool PastBound = false;
   const bool Ran = ProbeTitleDump(Device, Title, {"-chapter", std::to_string(Chapter)}, Angle, Probe,
@@ -494,9 +498,14 @@
     }
   }
   std::string Lines;
-  const bool Probed =
-      ProbeDumpStart(Device, "dvd://" + Number, Range.FirstChapter, L.LastValue("-angle"), Captions, Settings, Lines);
-  const double Lead = Probed ? DumpPicturesLead(Lines) : NAN;
+  double Lead = NAN;
+  // A longer look where the first holds no key picture; none where the tools themselves failed.
+  for (const int Packets : {DumpProbePackets, LongDumpProbePackets}) {
+    const bool Probed = ProbeDumpStart(Device, "dvd://" + Number, Range.FirstChapter, L.LastValue("-angle"), Captions,
+                                       Packets, Settings, Lines);
+    Lead = Probed ? DumpPicturesLead(Lines) : NAN;
+    if (!Probed || !std::isnan(Lead)) break;
+  }
   if (std::isnan(Lead)) {
     KeepsTheDump(Plan, L, TDump::NoKeyPicture,
                  "no key picture was found where chapter " + std::to_string(Range.FirstChapter) + " starts");
